The OPACK tests leave several promises of the codec unpinned. Nothing checks that a payload over the decoder's memory budget is refused, that a UID makes the encoder throw, or that long strings and data survive a round trip. Nesting depth is tried with counted arrays only, and the decoded result of a negative integer is skipped. Please cover these, along with more floating-point edges, truncated and misplaced items, short open-ended containers, and repeated dictionary keys. This format is exchanged with a peer during pairing, so a silent change in it would break pairing.

The codec makes more promises than these tests hold it to. The header says that negative integers are written as 0, that dates and UIDs throw `std::invalid_argument`, that containers deeper than `kOpackMaxDepth` are refused, and that one decode may only allocate a budget derived from the size of its input. Of the kinds without an OPACK form, only the date is tried, and only at the top level. The budget is not exercised at all. The decoder reads bytes that a peer chose, so its limits deserve checks at least as much as the ordinary values do.

The weakest spot is the loop over the encoding table. For a negative integer it runs `continue` before comparing the decoded value. The row for -5 therefore proves that the encoder writes `0x08` and that the decoder accepts it, but not what the decoder returns. If `0x08` came back as some other value, this row would still pass. I want the loop to expect `Value(0)` for a negative input and the original value otherwise, so that every row compares its decoded result.

With -5, the present loop gets `{0x08}` from the encoder, decodes it successfully and moves on. Under the new loop the same bytes must also compare equal to `Value(0)`. I add the smallest `std::int64_t` as a second negative row, because it is the value that an implementation negating its input would mishandle. It has to give the single byte `0x08` as well, since the header makes no exception for magnitude.

The floating-point rows need their edges too. 1.5 and infinity take four bytes, and 0.1 takes eight. What is missing is the point where magnitude, not precision, forces the wider form. The largest finite float must still fit in four bytes as `0x7F7FFFFF`. 2^128 lies just beyond it, and its double form is `0x47F0000000000000`. An encoder that narrowed 2^128 carelessly would write infinity, and the row would catch it. Zero and negative infinity complete the set at little cost.

For strings and data I want lengths on both sides of each place where a length field may have to widen: 32 and 33, 255 and 256, 65535 and 65536. I could write the expected prefix bytes as literals, as the table does. However, the byte order of the longer length fields does not follow from anything I have established here, and a guess would make a bad pin. A round trip through `opack_encode` and `opack_decode` still shows that the two sides agree and that no byte is lost. I fill the data with `0xFF`, which is not valid UTF-8, so the same loop also shows that data is not validated as text.

On the encoder's refusals, a UID belongs next to the date. I also put a date inside an array and inside a dictionary, because a container encoder could swallow or replace an item that it cannot express. The exception has to reach the caller from there too. `std::invalid_argument` is the documented type, so I check the type and leave the message alone.

The table of broken payloads has exact texts, and more rows fit its pattern. An eight-byte integer and a four-byte float cut short must name 8 and 4 bytes. A short string and short data whose tag promises two bytes but which carry one must name 2. A dictionary can also run out between entries, whether it is counted or open-ended, and that is a missing tag. The open form must refuse a key that is not a string, and a terminator in the place of a dictionary value is as misplaced as the one in `{0xD1, 0x03}`. I keep these rows ahead of the depth row, which stays the last one.

Depth is currently accepted at exactly `kOpackMaxDepth` for `0xD1` alone. Arrays and dictionaries are probably decoded by different branches, and so perhaps are the counted and open forms, so a depth check could be missing in one of them. I therefore try all four shapes at the limit and one level beyond it. A small builder writes the opening bytes once per level, then one innermost value, then the closing bytes. The array case that exists today remains as the first of the four.

For a concrete input, take the opening bytes `0xE1 0x41 'a'` repeated 33 times with `0x08` at the end. None of the present depth checks sends such a payload. Under the new checks it must fail with "OPACK containers nested deeper than 32 levels", while 32 repetitions must decode. The open forms also need a `0x03` per level. Without it the payload at the limit would fail for lack of bytes and say nothing about depth.

Repeated keys have a second half that is not pinned. The existing case has a single key, so it shows that the later value wins but not where the entry ends up. `OrderedMap` documents that the first position is kept, and its equality compares entries in order. So a, b, a with the values 0, 1, 2 has to decode to a with 2, followed by b with 1. The map also switches from a linear search to an index at 32 entries, which makes a separate case with 40 entries and a repeated `k0` worthwhile. I build it from encoded bytes by taking off the terminator and appending one more pair.

Short open-ended containers need attention as well. The encoder itself uses the open form only for larger ones, yet a peer may send `{0xDF, 0x03}` or `{0xEF, 0x03}`. Those should be an empty array and an empty dictionary. In the same way, a three-character string with its length in a separate byte should read as the ordinary string.

The budget needs a payload that is well formed and still too expensive. An open array of 2 × 2^20 zeros is about 2 MiB of input, so the budget is 16 MiB plus 16 bytes per input byte, roughly 48 MiB. `sizeof(Value)` is probably 40, which makes the items alone about 80 MiB. Instead of trusting that figure, the test asserts that the items exceed the budget, computed from the header's constants, so a smaller `Value` would show up as a failed premise. An array of 1000 zeros built the same way must decode, which proves that the refusal comes from the size and not the shape.

I do not pin the text of that refusal, because the header promises a text without giving its wording. The test asks for a nonempty error that does not claim an unexpected EOF, since the payload is complete. Someone who checks the wording in the decoder could tighten this later. The large payload costs a few megabytes of input and should be refused before the full array is allocated, so it should not slow the suite much. The codec needs no change for any of this.

@@ -25,6 +25,16 @@
   platform::plist::Dictionary d;
   for (std::size_t i = 0; i < n; ++i) d.insert("k" + std::to_string(i), Value(static_cast<std::int64_t>(i)));
   return Value(std::move(d));
+}
+
+// n containers inside one another around the integer 0. open is what each level writes before its only
+// value, close what it writes after it.
+Bytes nested_payload(std::size_t n, const Bytes& open, const Bytes& close) {
+  Bytes b;
+  for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), open.begin(), open.end());
+  b.push_back(0x08);
+  for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), close.begin(), close.end());
+  return b;
 }
 
 TEST(Opack, EncodesEachKindInItsShortestForm) {
@@ -49,6 +59,11 @@
       {"256", Value(256), {0x32, 0x00, 0x01, 0x00, 0x00}},
       {"2^32", Value(std::int64_t{4294967296}), {0x33, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"-5", Value(-5), {0x08}},
+      {"lowest integer", Value(std::numeric_limits<std::int64_t>::min()), {0x08}},
+      {"0.0", Value(0.0), {0x35, 0x00, 0x00, 0x00, 0x00}},
+      {"-infinity", Value(-std::numeric_limits<double>::infinity()), {0x35, 0xFF, 0x80, 0x00, 0x00}},
+      {"largest float", Value(double{std::numeric_limits<float>::max()}), {0x35, 0x7F, 0x7F, 0xFF, 0xFF}},
+      {"2^128, above every finite float", Value(std::ldexp(1.0, 128)), {0x36, 0x47, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"1.5", Value(1.5), {0x35, 0x3F, 0xC0, 0x00, 0x00}},
       {"0.1", Value(0.1), {0x36, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
       {"infinity", Value(std::numeric_limits<double>::infinity()), {0x35, 0x7F, 0x80, 0x00, 0x00}},
@@ -74,14 +89,32 @@
     EXPECT_EQ(opack_encode(c.value), c.bytes);
     auto back = opack_decode(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error();
-    if (c.value.as_i64() && *c.value.as_i64() < 0) continue;  // negative integers are written as 0
-    EXPECT_EQ(*back, c.value);
+    // Negative integers are written as 0, so 0 is what comes back.
+    const bool negative = c.value.as_i64() && *c.value.as_i64() < 0;
+    EXPECT_EQ(*back, negative ? Value(0) : c.value);
   }
   // NaN differs from itself, so the table's equality check can't cover it. It takes the eight-byte
   // form, although infinity fits in four.
   EXPECT_TRUE(std::isnan(*opack_decode(opack_encode(Value(std::nan("")))).value().as_real()));
   EXPECT_EQ(opack_encode(Value(std::nan(""))).front(), 0x36);
   EXPECT_THROW(opack_encode(Value(platform::plist::Date{})), std::invalid_argument);
+  EXPECT_THROW(opack_encode(Value(platform::plist::Uid{1})), std::invalid_argument);
+  // A container doesn't hide an item that has no OPACK form.
+  const Value date{platform::plist::Date{}};
+  EXPECT_THROW(opack_encode(Value(platform::plist::Array{Value(1), date})), std::invalid_argument);
+  EXPECT_THROW(opack_encode(Value(platform::plist::Dictionary{{"at", date}})), std::invalid_argument);
+}
+
+TEST(Opack, LongStringsAndDataSurviveARoundTrip) {
+  // Both sides of 32, the longest string with its length in the tag, and of the largest lengths that
+  // fit in one and in two bytes. 0xFF is not valid UTF-8, which must not matter for data.
+  for (std::size_t n : {32u, 33u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const Value text(std::string(n, 'a'));
+    const Value data(platform::plist::Data(n, 0xFF));
+    EXPECT_EQ(opack_decode(opack_encode(text)).value(), text);
+    EXPECT_EQ(opack_decode(opack_encode(data)).value(), data);
+  }
 }
 
 TEST(Opack, LargeContainersAreOpenEndedAndKeepTheirOrder) {
@@ -122,6 +155,14 @@
       {{0xDF, 0x08}, "unexpected EOF while reading OPACK tag"},
       {{0xD1, 0x03}, "unexpected OPACK terminator"},
       {{0x41, 0xFF}, "invalid UTF-8 string in OPACK payload: invalid utf-8 sequence"},
+      {{0x33, 0x00}, "unexpected EOF while reading 8 bytes"},
+      {{0x35, 0x00}, "unexpected EOF while reading 4 bytes"},
+      {{0x42, 'a'}, "unexpected EOF while reading 2 bytes"},
+      {{0x72, 0x01}, "unexpected EOF while reading 2 bytes"},
+      {{0xE2, 0x41, 'a', 0x08}, "unexpected EOF while reading OPACK tag"},
+      {{0xEF, 0x41, 'a', 0x08}, "unexpected EOF while reading OPACK tag"},
+      {{0xEF, 0x08, 0x08, 0x03}, "dictionary key is not a string"},
+      {{0xE1, 0x41, 'a', 0x03}, "unexpected OPACK terminator"},
       {Bytes(kOpackMaxDepth + 1, 0xD1), "OPACK containers nested deeper than 32 levels"},
   };
   for (const auto& c : cases) {
@@ -138,10 +179,58 @@
   EXPECT_EQ(opack_decode(Bytes{0xE2, 0x41, 'a', 0x08, 0x41, 'a', 0x09}).value(),
             Value(platform::plist::Dictionary{{"a", 1}}));
   EXPECT_EQ(opack_decode(Bytes{0x35, 0x3F, 0xC0, 0x00, 0x00}).value(), Value(1.5));
-  // Exactly the maximum depth is still accepted, the counterpart of the refusal at one level more.
-  Bytes nested(kOpackMaxDepth, 0xD1);
-  nested.push_back(0x08);
-  EXPECT_TRUE(opack_decode(nested).has_value());
+  // Forms that the encoder wouldn't pick for values this small are read all the same.
+  EXPECT_EQ(opack_decode(Bytes{0xDF, 0x03}).value(), Value(platform::plist::Array{}));
+  EXPECT_EQ(opack_decode(Bytes{0xEF, 0x03}).value(), Value(platform::plist::Dictionary{}));
+  EXPECT_EQ(opack_decode(Bytes{0x61, 0x03, 'a', 'b', 'c'}).value(), Value("abc"));
+  // A repeated key keeps its first position, also in a dictionary large enough to be searched by index.
+  EXPECT_EQ(opack_decode(Bytes{0xE3, 0x41, 'a', 0x08, 0x41, 'b', 0x09, 0x41, 'a', 0x0A}).value(),
+            Value(platform::plist::Dictionary{{"a", 2}, {"b", 1}}));
+  Bytes repeated = opack_encode(dictionary_of(40));
+  repeated.pop_back();  // the terminator, which follows the extra entry instead
+  repeated.insert(repeated.end(), {0x42, 'k', '0', 0x09, 0x03});
+  Value expected = dictionary_of(40);
+  expected.as_dict()->insert("k0", Value(1));
+  EXPECT_EQ(opack_decode(repeated).value(), expected);
+}
+
+TEST(Opack, DepthLimitHoldsForEveryContainerForm) {
+  const struct {
+    const char* name;
+    Bytes open;
+    Bytes close;
+  } cases[] = {
+      {"counted array", {0xD1}, {}},
+      {"open array", {0xDF}, {0x03}},
+      {"counted dictionary", {0xE1, 0x41, 'a'}, {}},
+      {"open dictionary", {0xEF, 0x41, 'a'}, {0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(opack_decode(nested_payload(kOpackMaxDepth, c.open, c.close)).has_value());
+    auto deeper = opack_decode(nested_payload(kOpackMaxDepth + 1, c.open, c.close));
+    ASSERT_FALSE(deeper.has_value());
+    EXPECT_EQ(deeper.error(), "OPACK containers nested deeper than 32 levels");
+  }
+}
+
+TEST(Opack, DecodingRefusesAPayloadOverItsMemoryBudget) {
+  // An open array of n zeros: one byte each in the payload, a whole Value each once decoded.
+  const auto zeros = [](std::size_t n) {
+    Bytes b(n + 2, 0x08);
+    b.front() = 0xDF;
+    b.back() = 0x03;
+    return b;
+  };
+  EXPECT_EQ(opack_decode(zeros(1000)).value(), Value(platform::plist::Array(1000, Value(0))));
+  const std::size_t items = std::size_t{2} << 20;
+  const Bytes large = zeros(items);
+  ASSERT_GT(items * sizeof(Value), kOpackDecodedBytesFloor + kOpackDecodedBytesPerByte * large.size());
+  auto refused = opack_decode(large);
+  ASSERT_FALSE(refused.has_value());
+  // The payload is complete, so the error must not blame missing bytes.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find("unexpected EOF"), std::string::npos);
 }
 
 }  // namespace
